LightFigureFrame lets any pixel that is more than half covered stretch the figure's extent. A stray speck of a few pixels below or beside the painted figure therefore shifts the falloff of the light, and it can widen or misplace the contact shadow, or give a shadow to a figure that is in the air. Tiny detached specks should not influence the extent or the feet, while larger detached pieces still count, and so does a painting made only of specks. A frame whose figure does not reach the floor must also leave the sheet marked as changed.

The function needs to know where the figure is for two reasons: to place the overall falloff of the light, and to find the feet for the contact shadow. At present it collects minX, maxX, minY and maxY while it reads the pixels, and the only test is `a > 0.5f`. One opaque pixel anywhere in the frame therefore has the same say as the whole body. Painted sheets can easily contain such a pixel, for instance a dab left by a brush or the remains of an erased outline.

The first consequence concerns cx, cy, hx and hy, which are derived directly from those four extremes. A speck outside the body moves the centre and enlarges the half sizes. The falloff towards the lower right, which the header promises for the figure as a whole, is then probably measured against a box that is not the figure's. The effect is gradual, so it would be hard to trace back to one pixel.

The second consequence is more visible. The feet are searched in the band from `maxY - 5` to maxY, so the lowest solid pixel decides where the band lies. If a speck lies well below the figure, the band contains only the speck, and footL and footR describe the speck. If the speck lies a little below or beside the shoes, the band contains both, and the ellipse becomes too wide and its centre moves sideways.

Take a frame 60 wide and 100 high, with a jumping figure in columns 15 to 44 and rows 10 to 80, and one opaque pixel at column 50, row 97. Today maxY is 97, which is not below `h - 8`, that is 92, so the figure is taken to be standing. footL and footR are both 50, which gives sx 53, sy 97.5 and rx 7: a small shadow under a speck. The horizontal centre cx is 32.5 and hx is 17.5. With the speck ignored, the lowest row is 80, so no shadow is laid, and cx becomes 29.5 with hx 14.5.

Now take a standing figure in the same frame, with its lowest row at 94, shoes across columns 20 to 40, and a speck at column 55, row 97. Today the band covers rows 92 to 97 and the feet run from 20 to 55, so sx is 40.5, rx is 24.5 and sy is 97.5. With the speck ignored, the band covers rows 89 to 94. If the shoes keep the same width in those rows, sx is 33, rx is 17 and sy is 94.5, so the shadow lies under the shoes.

What separates a speck from the figure is not its coverage, because a speck can be fully opaque. It is the fact that it is detached and small. So I group the solid pixels into connected patches and drop the patches below a minimum size. FigureMask does this with a plain flood fill, and SmallestPatch holds the limit of 12 pixels. That number is a judgement: it is larger than a brush dab of three by three pixels, and much smaller than a hand or a shoe is likely to be at this scale.

I consider keeping only the largest patch, which would need no limit at all. But a figure may legitimately consist of several pieces, such as a thrown prop or a leg separated from the coat by a transparent gap. Those pieces count today, and they should continue to count. A size limit leaves them alone, whereas the largest-patch rule would silently change the extent of such frames.

Another possibility is to threshold the broad blur of alpha instead of alpha itself, since that plane is computed immediately afterwards. A lone pixel would vanish in it. However, the blur also moves the edge of the real figure and can erase thin parts, so the box and the feet would shift in clean frames too. With the mask, a frame whose patches all reach the limit gives the same extremes as now, because the coverage test is still `> 0.5f`.

Pixels are joined by sides and by corners. Thin diagonal strokes, such as a cane or a sword, often touch only at their corners after rasterising, and joining by sides alone would break them into many tiny patches. The price is that a speck touching the figure at a corner belongs to it. That is acceptable, since such a speck stretches the box by very little.

One case needs care: a frame in which no patch reaches the limit. If the mask were simply empty there, the function would return before lighting anything, although today it lights such a painting. FigureMask therefore falls back to all the solid pixels when it finds no patch of sufficient size, and those frames keep the extent they have now. A frame without any solid pixel still gives an empty box and returns early, as it does at present.

The box calculation is needed twice, once for the body and once for the feet, so BoundsOf takes a starting row. For the feet I start at `body.bottom - 5`, but not above body.top. No pixel of the mask lies below body.bottom or outside the body's columns, so scanning to the end of the frame finds the same pixels as a limited scan. The row body.bottom always contains at least one of them, which means the present check for `footR < 0` has nothing left to catch.

The exit for a figure that is not standing has a gap of its own. By then the pixels have already been lit through the raw data pointer, yet the function returns without calling cairo_surface_mark_dirty, which only the path through the shadow reaches. Cairo expects that call after direct writes, and without it may rely on state that is out of date. Ignoring specks sends more frames through this exit, the jumping figure above among them, so I have to close the gap here. The call goes directly before that return.

The signature stays as it is, so the call in content_main.cpp compiles unchanged. The specks themselves are not erased or excluded from the lighting; they only lose their influence on the extent and the feet. A detached detail of fewer than 12 solid pixels loses that influence as well, when it accompanies a larger patch. The fill visits each solid pixel once and looks at no more than nine positions around it, which should be cheap beside three blur passes.

A test can paint small ARGB32 surfaces directly. It should pin down that a one-pixel speck near the floor yields no shadow under a figure in the air, and that a speck beside a standing figure leaves the shadow exactly where it is without the speck. It should also check that a detached block of 12 pixels still extends the box while one of 11 does not, and that a frame containing only a few pixels is still lit. The comparison should leave out the speck and its surroundings, because the speck still takes part in the relief.

@@ -8,6 +8,10 @@
 namespace {
 
 using Plane = std::vector<float>;
+using Mask = std::vector<uint8_t>; // 1 where set, 0 elsewhere
+
+// A detached patch of paint with fewer pixels than this is a speck, not a part of the figure.
+constexpr size_t SmallestPatch = 12;
 
 // Three passes of a box filter of radius r: close to a Gaussian, and cheap.
 Plane Blur(const Plane& in, int w, int h, int r) {
@@ -51,6 +55,62 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The pixels that make up the figure: more than half covered, and in a patch (joined by
+// sides or corners) of at least SmallestPatch pixels. Where no patch is that large, the
+// specks are all there is, and all of them count.
+Mask FigureMask(const Plane& alpha, int w, int h) {
+    Mask solid(alpha.size()), seen(alpha.size()), figure(alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        solid[i] = alpha[i] > 0.5f;
+
+    std::vector<int> patch; // also the queue of the fill
+    bool any = false;
+    for (int start = 0; start < w * h; ++start) {
+        if (!solid[start] || seen[start])
+            continue;
+        patch.assign(1, start);
+        seen[start] = 1;
+        for (size_t next = 0; next < patch.size(); ++next) {
+            const int x = patch[next] % w, y = patch[next] / w;
+            for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+                for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
+                    const int i = yy * w + xx;
+                    if (solid[i] && !seen[i]) {
+                        seen[i] = 1;
+                        patch.push_back(i);
+                    }
+                }
+        }
+        if (patch.size() < SmallestPatch)
+            continue;
+        for (const int i : patch)
+            figure[i] = 1;
+        any = true;
+    }
+    return any ? figure : solid;
+}
+
+// A box of pixels, its last column and row included.
+struct Box {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right < left; }
+};
+
+// The box around the set pixels of a mask from row fromY down; empty where none is set.
+Box BoundsOf(const Mask& mask, int w, int h, int fromY) {
+    Box box{w, h, -1, -1};
+    for (int y = fromY; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (mask[size_t(y) * w + x]) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 } // namespace
 
 void LightFigureFrame(cairo_surface_t* sheet, const SheetFrame& f) {
@@ -66,7 +126,6 @@
     // so that each part between its outlines rounds off on its own.
     Plane alpha(size_t(w) * h), r(alpha.size()), g(alpha.size()), b(alpha.size());
     Plane relief(alpha.size());
-    int minX = w, maxX = -1, minY = h, maxY = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = *pixel(x, y);
@@ -81,21 +140,20 @@
             const float lum = 0.2126f * r[i] + 0.7152f * g[i] + 0.0722f * b[i];
             const float ink = std::clamp((0.085f - lum) / 0.05f, 0.0f, 1.0f);
             relief[i] = a * (1.0f - 0.75f * ink);
-            if (a > 0.5f) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    if (maxX < 0)
+        }
+
+    // Stray specks must neither stretch the figure nor pass for its feet.
+    const Mask figure = FigureMask(alpha, w, h);
+    const Box body = BoundsOf(figure, w, h, 0);
+    if (body.Empty())
         return;
     const Plane fine = Blur(relief, w, h, 1), broad = Blur(alpha, w, h, 4);
 
     const Vec light = Normalized({-1.0, -1.15, 1.2});
     const Vec half = Normalized({light.x, light.y, light.z + 1.0});
-    const double cx = (minX + maxX) / 2.0, cy = (minY + maxY) / 2.0;
-    const double hx = std::max(1.0, (maxX - minX) / 2.0), hy = std::max(1.0, (maxY - minY) / 2.0);
+    const double cx = (body.left + body.right) / 2.0, cy = (body.top + body.bottom) / 2.0;
+    const double hx = std::max(1.0, (body.right - body.left) / 2.0);
+    const double hy = std::max(1.0, (body.bottom - body.top) / 2.0);
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             const size_t i = size_t(y) * w + x;
@@ -127,18 +185,15 @@
         }
 
     // The contact shadow: where the feet meet the floor, thrown a little to the lower right.
-    int footL = w, footR = -1;
-    for (int y = std::max(minY, maxY - 5); y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x)
-            if (alpha[size_t(y) * w + x] > 0.5f) {
-                footL = std::min(footL, x);
-                footR = std::max(footR, x);
-            }
-    if (maxY < h - 8 || footR < 0)
-        return; // not standing on the frame's floor
-    const double sx = (footL + footR) / 2.0 + 3.0, sy = maxY + 0.5;
-    const double rx = (footR - footL) / 2.0 + 7.0, ry = 3.6;
-    for (int y = std::max(1, maxY - 6); y < h - 1; ++y)
+    if (body.bottom < h - 8) {
+        // Not standing on the frame's floor: no shadow, but the figure has been lit.
+        cairo_surface_mark_dirty(sheet);
+        return;
+    }
+    const Box feet = BoundsOf(figure, w, h, std::max(body.top, body.bottom - 5));
+    const double sx = (feet.left + feet.right) / 2.0 + 3.0, sy = body.bottom + 0.5;
+    const double rx = (feet.right - feet.left) / 2.0 + 7.0, ry = 3.6;
+    for (int y = std::max(1, body.bottom - 6); y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             const double d = std::pow((x + 0.5 - sx) / rx, 2) + std::pow((y + 0.5 - sy) / ry, 2);
             const double s = 0.65 * std::exp(-2.2 * d);
